The checks behind the e-mail settings are written twice. ValidarConfigEmail tests the whole form when the user saves, and VerificarCampoEmail repeats the same tests for one field when the user leaves it. If somebody changes the minimum server length or the address test in one of them, the dialog accepts a value that saving refuses, or the reverse.

Give each field one rule that both checks obey, so that they cannot drift apart. Both must keep giving exactly the results they give today: the same fields, the same order, and the same messages, including their small differences in wording and spacing.

ValidarConfigEmail and VerificarCampoEmail answer the same question at two moments. ValidarConfigEmail walks the form in a fixed order and returns the first failure with its field. VerificarCampoEmail takes one CampoEmail and returns a text or nothing. ValidarConfiguracao forwards to the first, and the sending dialog calls the second for a single field, so the same user meets both within one dialog.

The rules themselves are the same in both functions. The name, the user and the password must not be blank. The sender must not be blank and must then pass EmailValido. The server must not be blank and must then have more than 3 characters after trimming. Each of these conditions is spelled out once in the if chain of ValidarConfigEmail and again in the switch of VerificarCampoEmail, and nothing ties the two copies together.

That is the weakness I want to remove. If the server limit moves from 3 to another number in just one function, the dialog approves a server that saving then rejects, or the other way round. The sender has a subtler trap: EmailValido accepts an empty address, so the blank test has to come first. The comment that says so stands only in ValidarConfigEmail, although VerificarCampoEmail depends on the same order for both De and Para.

What really differs between the two functions is the wording. For a blank sender the form text ends with a blank after the full stop and the field text does not. For a blank user or password it is the reverse. For a short server the form writes "Inválido" with a capital and has no trailing blank, while the field check writes "inválido" and ends with one. The header says that the texts differ slightly, and the tests compare several field texts exactly, so I treat these differences as behaviour and keep them.

So I separate three things that are mixed today: the rule of a field, the texts of a check, and the list of fields that the form requires. The rule goes into SituacaoCampo, which returns a Situacao with three values: Valida, Vazia and Invalida. A plain bool is not enough, because a blank sender and a malformed sender have different texts.

Under SituacaoCampo sit three small rules. SituacaoTexto only looks for blanks. SituacaoEndereco tests for blank first and calls EmailValido afterwards, and it serves both De and Para, so the comment about the order now guards every use of it. SituacaoServidor holds the limit of 3 characters, together with the comment that explains the measuring after Trim.

The texts go into two tables, kTextosFormulario and kTextosAoSair, with one row per field. A row has a text for the blank case and one for the invalid case. The second is nullptr for the name, the user, the password and the port, because their rule is SituacaoTexto, which never returns Invalida. I considered one table with both wordings side by side, but then every row needs four texts, and it is easier to confuse two that differ by a single blank.

Another way would be to let ValidarConfigEmail call VerificarCampoEmail for each field and return its text. It is shorter, but it changes what the save button shows: the blank sender would lose its trailing blank and the short server would change its capital. Patching those texts afterwards would be worse than the duplication, so TextoDaFalha takes the table as a parameter instead.

ValidarConfigEmail then only decides which fields count. It starts with Nome and De. When opcao_envio is anything other than kEnvioProgramaEmail it adds Servidor, and when autenticado is also set it adds Usuario and Senha. The loop asks for each field in that order and returns at the first text, so the first failure still wins. The list is a std::vector of at most five entries, built once per validation, and that cost does not matter for a form.

Take the server " a.b " with a valid name and sender, and with opcao_envio equal to kEnvioSmtp. Today both functions trim it to "a.b", count 3 characters and fail, because 3 <= 3 holds. The form gives "Servidor SMTP Inválido. É necessário um para enviar e-mails." and the field check gives "Servidor SMTP inválido. É necessário um para enviar e-mails. ". With the shared rule, SituacaoServidor returns Invalida for both, and each table supplies the same text as before. With "a.bc" the count is 4, so the server passes in both functions, before and after.

Now take an empty sender with a filled-in name. Today the form returns CampoEmail::De with "E-mail não pode ficar em branco. " and the field check returns "E-mail não pode ficar em branco." without the trailing blank. Afterwards SituacaoEndereco returns Vazia before EmailValido runs, and the two rows give exactly those two strings.

Porta needs care. In VerificarCampoEmail its label falls through to Usuario, so leaving the port field checks the user. It looks like an oversight, but the header documents it and a test expects the user text for Porta. SituacaoCampo keeps the two labels together with a comment, and Porta gets its own row in kTextosAoSair. Without that row TextoDaFalha would find no text and let a blank user pass there. Assunto has no rule, so it is always Valida and needs no row.

The tables do bring one obligation: a field that can fail must have a row in the table of the check that asks about it. The form asks about five fields, and all five are in kTextosFormulario. VerificarCampoEmail can be asked about any CampoEmail, and kTextosAoSair covers all of them except Assunto. I state this obligation in the comment above TextoDaFalha, since the compiler does not check it. The comment at the top of the file also has to say that the two checks now share their rules.

A test should pin the pairs: for each field, the same bad value must fail in both functions, each with its own exact text, trailing blanks included. The server deserves the two values on either side of the limit, " a.b " and "a.bc". It is also worth checking that a configuration with several blank fields reports Nome first, that the mail program option stops after the sender, and that Para with its default argument fails as blank. No signature changes, so the existing callers need no adjustment.

@@ -3,8 +3,9 @@
  * password are clear text, and an ini file, where they are scrambled when a login is used. Loading
  * can itself save: plain credentials go straight back through GravarConfigEmail. Neither loading
  * nor saving validates, so the caller runs the checks itself. The whole-form check and the
- * single-field check both rely on EmailValido, which works on character positions, not UTF-8
- * bytes. No settings are cached between calls.
+ * single-field check share one rule per field (SituacaoCampo), each with its own texts; addresses
+ * go through EmailValido, which works on character positions, not UTF-8 bytes. No settings are
+ * cached between calls.
  */
 #include "foundation/mail/config_email.h"
 
@@ -28,6 +29,48 @@
 // Counts characters where size() on the UTF-8 text would count bytes: "ação" is 6 bytes but 4
 // characters.
 size_t Caracteres(std::string_view s) { return Utf8ToWin1252(s).size(); }
+
+// What the rule of a field says of its content. Blank and wrong are told apart because each has a
+// text of its own.
+enum class Situacao { Valida, Vazia, Invalida };
+
+Situacao SituacaoTexto(std::string_view texto) { return EmBranco(texto) ? Situacao::Vazia : Situacao::Valida; }
+
+// The blank test has to precede EmailValido, which accepts an empty address.
+Situacao SituacaoEndereco(std::string_view endereco) {
+    if (EmBranco(endereco)) return Situacao::Vazia;
+    return EmailValido(endereco) ? Situacao::Valida : Situacao::Invalida;
+}
+
+// Measured after trimming: " a.b " has 3 characters and fails, "a.bc" has 4 and passes.
+Situacao SituacaoServidor(std::string_view servidor) {
+    if (EmBranco(servidor)) return Situacao::Vazia;
+    return Caracteres(Trim(servidor)) <= 3 ? Situacao::Invalida : Situacao::Valida;
+}
+
+// The one rule of each field, for the whole-form check and the single-field check alike.
+Situacao SituacaoCampo(CampoEmail campo, const ConfigEmail& c, std::string_view para) {
+    switch (campo) {
+        case CampoEmail::Nome:
+            return SituacaoTexto(c.nome_empresa);
+        case CampoEmail::De:
+            return SituacaoEndereco(c.de);
+        case CampoEmail::Servidor:
+            return SituacaoServidor(c.servidor_smtp);
+        // The port has no rule of its own: it runs the user check.
+        case CampoEmail::Porta:
+        case CampoEmail::Usuario:
+            return SituacaoTexto(c.usuario);
+        case CampoEmail::Senha:
+            return SituacaoTexto(c.senha);
+        case CampoEmail::Para:
+            return SituacaoEndereco(para);
+        // The subject has no rule, so it passes even when blank.
+        case CampoEmail::Assunto:
+            break;
+    }
+    return Situacao::Valida;
+}
 
 // Each character is stored as a group of three, so the length gives the count to decode: 6 stored
 // characters decode to 2, while 4 raise the error. The length test for 2 or fewer comes first, so
@@ -47,6 +90,45 @@
     // are none of those the rules look for.
     for (char c : latin) out.push_back(CodePointFromWin1252(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The texts of a field's failures; `invalido` is nullptr where the rule only looks for blanks.
+struct TextosCampo {
+    CampoEmail campo;
+    const char* vazio;
+    const char* invalido;
+};
+
+// The two sets differ in capitals and trailing blanks, and both are kept as they are.
+constexpr TextosCampo kTextosFormulario[] = {
+    {CampoEmail::Nome, "Nome do remetente não pode ficar em branco. ", nullptr},
+    {CampoEmail::De, "E-mail não pode ficar em branco. ", "E-mail de envio inválido."},
+    {CampoEmail::Servidor, "Servidor SMTP não pode ficar em branco. ",
+     "Servidor SMTP Inválido. É necessário um para enviar e-mails."},
+    {CampoEmail::Usuario, "Usuário não pode ficar em branco.", nullptr},
+    {CampoEmail::Senha, "Senha não pode ficar em branco.", nullptr},
+};
+constexpr TextosCampo kTextosAoSair[] = {
+    {CampoEmail::Nome, "Nome do remetente não pode ficar em branco. ", nullptr},
+    {CampoEmail::De, "E-mail não pode ficar em branco.", "E-mail de envio inválido."},
+    {CampoEmail::Servidor, "Servidor SMTP não pode ficar em branco. ",
+     "Servidor SMTP inválido. É necessário um para enviar e-mails. "},
+    {CampoEmail::Porta, "Usuário não pode ficar em branco. ", nullptr},
+    {CampoEmail::Usuario, "Usuário não pode ficar em branco. ", nullptr},
+    {CampoEmail::Senha, "Senha não pode ficar em branco. ", nullptr},
+    {CampoEmail::Para, "E-mail não pode ficar em branco.", "E-mail de destino inválido."},
+};
+
+// The text for the field's failure, or nullopt when it passes. A field that can fail needs a row
+// in the table given; without one its failure would go unnoticed.
+template <size_t N>
+std::optional<std::string> TextoDaFalha(const TextosCampo (&textos)[N], CampoEmail campo, const ConfigEmail& c,
+                                        std::string_view para = {}) {
+    const Situacao situacao = SituacaoCampo(campo, c, para);
+    if (situacao == Situacao::Valida) return std::nullopt;
+    for (const TextosCampo& t : textos)
+        if (t.campo == campo) return std::string(situacao == Situacao::Vazia ? t.vazio : t.invalido);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,23 +208,16 @@
 }
 
 std::optional<FalhaValidacao> ValidarConfigEmail(const ConfigEmail& c) {
-    if (EmBranco(c.nome_empresa)) return FalhaValidacao{CampoEmail::Nome, "Nome do remetente não pode ficar em branco. "};
-    // The blank test has to precede EmailValido, which accepts an empty address.
-    if (EmBranco(c.de)) return FalhaValidacao{CampoEmail::De, "E-mail não pode ficar em branco. "};
-    if (!EmailValido(c.de)) return FalhaValidacao{CampoEmail::De, "E-mail de envio inválido."};
+    // The fields this configuration needs, in the order of the checks: the first failure wins.
+    std::vector<CampoEmail> exigidos = {CampoEmail::Nome, CampoEmail::De};
     // The desktop mail program needs no server or login, so the checks end with the sender. Other
     // values of opcao_envio go on to the SMTP checks.
-    if (c.opcao_envio == kEnvioProgramaEmail) return std::nullopt;
-    if (EmBranco(c.servidor_smtp)) {
-        return FalhaValidacao{CampoEmail::Servidor, "Servidor SMTP não pode ficar em branco. "};
-    }
-    // Measured after trimming: " a.b " has 3 characters and fails, "a.bc" has 4 and passes.
-    if (Caracteres(Trim(c.servidor_smtp)) <= 3) {
-        return FalhaValidacao{CampoEmail::Servidor, "Servidor SMTP Inválido. É necessário um para enviar e-mails."};
-    }
-    if (!c.autenticado) return std::nullopt;
-    if (EmBranco(c.usuario)) return FalhaValidacao{CampoEmail::Usuario, "Usuário não pode ficar em branco."};
-    if (EmBranco(c.senha)) return FalhaValidacao{CampoEmail::Senha, "Senha não pode ficar em branco."};
+    if (c.opcao_envio != kEnvioProgramaEmail) {
+        exigidos.push_back(CampoEmail::Servidor);
+        if (c.autenticado) exigidos.insert(exigidos.end(), {CampoEmail::Usuario, CampoEmail::Senha});
+    }
+    for (CampoEmail campo : exigidos)
+        if (auto texto = TextoDaFalha(kTextosFormulario, campo, c)) return FalhaValidacao{campo, *texto};
     return std::nullopt;
 }
 
@@ -150,34 +225,7 @@
 // here even when no login is wanted. The parameter para is read just for CampoEmail::Para, and its
 // empty default fails there.
 std::optional<std::string> VerificarCampoEmail(CampoEmail campo, const ConfigEmail& c, std::string_view para) {
-    switch (campo) {
-        case CampoEmail::Nome:
-            if (EmBranco(c.nome_empresa)) return "Nome do remetente não pode ficar em branco. ";
-            break;
-        case CampoEmail::De:
-            if (EmBranco(c.de)) return "E-mail não pode ficar em branco.";
-            if (!EmailValido(c.de)) return "E-mail de envio inválido.";
-            break;
-        case CampoEmail::Servidor:
-            if (EmBranco(c.servidor_smtp)) return "Servidor SMTP não pode ficar em branco. ";
-            if (Caracteres(Trim(c.servidor_smtp)) <= 3) return "Servidor SMTP inválido. É necessário um para enviar e-mails. ";
-            break;
-        case CampoEmail::Porta:
-        case CampoEmail::Usuario:
-            if (EmBranco(c.usuario)) return "Usuário não pode ficar em branco. ";
-            break;
-        case CampoEmail::Senha:
-            if (EmBranco(c.senha)) return "Senha não pode ficar em branco. ";
-            break;
-        case CampoEmail::Para:
-            if (EmBranco(para)) return "E-mail não pode ficar em branco.";
-            if (!EmailValido(para)) return "E-mail de destino inválido.";
-            break;
-        // The subject has no rule, so it passes even when blank.
-        case CampoEmail::Assunto:
-            break;
-    }
-    return std::nullopt;
+    return TextoDaFalha(kTextosAoSair, campo, c, para);
 }
 
 // The rules, on the lower-cased address (positions of first occurrences):
